The bot id test compiles a regular expression at run time just to check a length and a character set, and it makes the file include a heavy header. Make that check cheap to build and run, without weakening the player id rule it enforces.

IdsAreOutsideThePlayerIdRuleAndDistinct builds a `std::regex` from `[A-Za-z0-9._-]{3,32}` each time the test runs, then calls `std::regex_match` for each combination of level and serial. With four rarities and three serials that is twelve matches. Constructing the expression means parsing the pattern and building an automaton at run time, and `<regex>` is one of the more expensive standard headers to compile. The rule needs none of this: it is a length range and a set of allowed characters. The absolute saving is probably small, but this is the heaviest work in the loop and it is avoidable.

The expression is already constructed once, outside the loops, so moving it or making it static would still leave the construction, the matching engine and the header. I prefer a `constexpr` predicate over `std::string_view`. It does two size comparisons and one scan that stops at the first disallowed character, and it does not allocate. I compare explicit ASCII ranges instead of calling `std::isalnum`, because that function depends on the locale and needs care with negative `char` values.

The results have to stay the same. For `~bot-epic-17`, `regex_match` returns false because `~` is outside the set. The predicate accepts the length of 12 and then returns false at that same first character. For `Ann`, both give true. The length limits are inclusive, as in `{3,32}`, so I reject only sizes below 3 or above 32.

A handwritten predicate carries one risk: if it wrongly rejected everything, the `EXPECT_FALSE` on bot ids would pass without proving anything. I therefore pin the rule with `static_assert`, covering accepted names, texts of 2, 3, 32 and 33 characters, and a text that fails only because of its `~`. These run during compilation and add nothing to the test's run time. The `is_bot_id` check in the loop stays as it is, and `<algorithm>` and `<string_view>` take the place of `<regex>`.

@@ -3,22 +3,33 @@
 
 #include <gtest/gtest.h>
 
-#include <regex>
+#include <algorithm>
 #include <set>
+#include <string_view>
 
 namespace server::bots {
 namespace {
 
+// Player ids are 3 to 32 letters, digits, dots, underscores or hyphens.
+constexpr bool fits_player_id(std::string_view text) {
+    if (text.size() < 3 || text.size() > 32) return false;
+    return std::ranges::all_of(text, [](char c) {
+        return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '.' || c == '_' ||
+               c == '-';
+    });
+}
+// Checked while compiling, so a rule that rejects everything cannot make the test below pass.
+static_assert(fits_player_id("Ann") && fits_player_id("A.z_09-") && !fits_player_id("An") && !fits_player_id("~bot"));
+static_assert(fits_player_id("abcdefghijklmnopqrstuvwxyz012345") && !fits_player_id("abcdefghijklmnopqrstuvwxyz0123456"));
+
 TEST(BotProfile, IdsAreOutsideThePlayerIdRuleAndDistinct) {
-    // Player ids are 3 to 32 letters, digits, dots, underscores or hyphens; a bot id must fail
-    // this so no account can claim it.
-    const std::regex player_id("[A-Za-z0-9._-]{3,32}");
+    // A bot id must fail the player id rule so no account can claim it.
     std::set<Id> seen;
     for (Rarity level : common::model::kAllRarities) {
         // Covers the smallest serials and a large one at every level.
         for (uint64_t serial : {uint64_t{0}, uint64_t{1}, uint64_t{99'999'999'999}}) {
             const Id id = bot_id(level, serial);
-            EXPECT_FALSE(std::regex_match(id.text, player_id)) << id.text;
+            EXPECT_FALSE(fits_player_id(id.text)) << id.text;
             EXPECT_TRUE(is_bot_id(id)) << id.text;
             // insert reports false for a duplicate, so any two equal ids across levels and serials
             // fail here.
